These on-screen cases say that typed work goes only when the user agrees, that nothing is asked where nothing was typed, and that nothing is written either way, but they check only part of that. Leaving or emptying a window, and Esc in the coded tables, never look at the company's data, so an answer that quietly saved would pass. The services register is exercised only with a service half typed. Leaving is not tried over a changed merchandise group or destination, nor over a unit, group or fee note merely shown. Please cover these, keeping the existing checks.

The promise under test has three parts: a question comes before typed work is lost, no question comes where nothing was typed, and no answer writes anything. The first part is checked wherever a question is expected. The other two are checked unevenly, and that is the need here.

The register case and the stored-record case each take a snapshot with `Contents(company())`, take the route, and compare through `Changed`, leaving out `usrsettings`. The case for "&Esci", "&Pulisci" and the frame's close button does not. It compares the questions in `prompter_.since(shown)` and then looks at whether the window and the typed text are still there. The Esc case checks the question, the typed text before each press and that the window is left at the end, but not the data.

A concrete input shows the hole. Take a new merchandise group typed under the code ZZ9, "&Esci" clicked, and "No" answered. Suppose the program saved the group while handling that answer. Under the present lines `since(shown)` still equals the one record question, the form is still visible and its description is still the typed one, so the case passes. With the comparison in place, the list of written tables would hold `GruppiMerceologici` and the case would fail.

I could paste the snapshot lines into the two cases that lack them, but the same sequence of snapshot, queued answer, route, cleared queue and comparison would then stand in four places. Its absence from two of them is exactly what such repetition leads to. I prefer one fixture member, `answered`, which takes the answer and the route and returns an `Outcome` with the questions asked and the tables written. Every case that takes a route over a window under test can then check both at little cost.

The member keeps the order the cases rely on. The snapshot is taken after the window has been opened and prepared, so data saved on purpose during preparation, such as a destination registered because the client has none, is not counted against the route. The answers are cleared before the second snapshot, so an answer nobody asked for does not leak into the next step. `usrsettings` stays excluded, as in the existing comparisons, presumably because windows keep their layouts there. That exclusion matters more now, since closing a window is a natural moment to store a layout.

The services register is the second gap. Its case always starts from `registerWithAServiceHalfTyped`, so a register that asked on every double click or every "&Nuovo" would satisfy it. The register's own declarations describe a service as changed only when the editor differs from what it showed when it was cleared or loaded. An untouched editor should therefore let every one of these routes through silently.

To check that, the five routes have to be usable by two cases. I move them out of the test body into `RegisterRoutes()`, a function in the same file, with the entries as they are. The alternative is a third pass inside the existing loop with a flag for whether something was typed. That would mix two different expectations under a test name that speaks only of a service half typed, and I would rather have a failure name the behaviour that broke.

The preparation splits in the same way. `registerWithAServiceListed` opens the register and makes sure that a stored service is listed, and the half-typed variant builds on it. The silent case calls the first one once and closes everything before its loop. A service registered for the purpose is thus already stored, and each route starts from a freshly opened register rather than from one that has just saved.

Silence alone proves little if the route did nothing. For the two routes that change something of their own, the billed services box and the end date, `kept` gives a value to compare. If the box reads "0" before the click, it has to read "1" afterwards in the silent case. The same comparison fits the "Sì" branch of the asking case, which today checks only that the typed description is gone. Under the present lines, a box that sprang back to "0" after "Sì" would pass; under the new ones it fails. The routes without such a value give an empty text, and the comparison is skipped for them. That they really act is shown by the asking case, where each of them raises the question.

In the silent case I queue "No" rather than "Sì". If a question did appear, it would be recorded and fail the comparison, and the box or date would probably be given back as well, so the failure would show in two ways.

The leaving case also needs more windows. The merchandise groups and the destinations appear there only with a new record half typed, although the stored-record case already knows how to change a stored group and a stored destination. I reuse those preparations, with `firstGroup` holding the query for the group so that both cases pick the same record. The expected text is the record question, which these windows already give for new records on leaving and for stored ones when another record comes.

For the silent side of leaving, I include a stored unit, a stored group and a stored fee note that are only shown. The note is the most useful of the three, because loading a document fills many fields, and a careless comparison with the loaded state would make it look changed. `storedNoteShown` returns null when the editor still holds a new document, so the silence cannot come from a note that never loaded. The changed-note entry starts from the same helper. I leave out a destinations window in which only the client is chosen, since whether choosing the client counts as typed work there still has to be checked.

The main cost is time. The leaving case goes through every window with three ways out, on both engines, and each step now reads the company's tables twice. The register and stored-record cases already pay this for each of their steps, and I accept it because a partial snapshot would mean guessing which tables a faulty save might touch. One thing to confirm on the first run is that emptying the fee note editor only proposes its next number and stores nothing; the stated rule that nothing is written requires that.

All earlier expectations stay: the exact question texts, the kept and dropped descriptions, the record keys shown after each answer, and the window staying or going. The comment above the leaving case has to change, because it lists which windows are tried with which kind of record and does not mention the data. The program itself is untouched, so a failure in the new checks would point at its behaviour and not at a changed expectation.

@@ -104,9 +104,8 @@
     }
 
     // The services register of client 000001 with a stored service listed (one
-    // registered through the editor when the period lists none), and a new
-    // service's description typed.
-    services::frmServizi* registerWithAServiceHalfTyped() {
+    // registered through the editor when the period lists none).
+    services::frmServizi* registerWithAServiceListed() {
         auto* reg = qobject_cast<services::frmServizi*>(open(QStringLiteral("zaru\\servizi\\0\\000001")));
         if (!reg) return nullptr;
         if (reg->servicesGrid().dataRowCount() == 0) {
@@ -118,7 +117,12 @@
             Tab();
             Click(reg, QStringLiteral("&Conferma"));
         }
-        if (reg->servicesGrid().dataRowCount() == 0) return nullptr;
+        return reg->servicesGrid().dataRowCount() == 0 ? nullptr : reg;
+    }
+    // ... and a new service's description typed.
+    services::frmServizi* registerWithAServiceHalfTyped() {
+        services::frmServizi* reg = registerWithAServiceListed();
+        if (!reg) return nullptr;
         TypeInto(FieldOf(reg, QStringLiteral("txt(3)")), kTypedDescription);
         Tab();
         return reg;
@@ -141,6 +145,49 @@
         Tab();
         return form;
     }
+    // The window the key opens (on the side item `page`, when given) with the
+    // stored record of that code only shown.
+    QWidget* storedRecordShown(const char* menuKey, const QString& page, const QString& code) {
+        QWidget* form = open(QString::fromLatin1(menuKey));
+        if (!form) return nullptr;
+        if (!page.isEmpty()) ClickSideItem(form, page);
+        TypeInto(FieldOf(form, QStringLiteral("txt(0)")), code);
+        Tab();
+        return form;
+    }
+    // The fee note editor with the stored note of that number only shown.
+    frmDoc* storedNoteShown(const QString& number) {
+        auto* doc = qobject_cast<frmDoc*>(open(QStringLiteral("documenti\\nota")));
+        if (!doc) return nullptr;
+        TypeInto(doc->control(QStringLiteral("txt(4)")), number);
+        Tab();
+        return doc->isNewDocument() ? nullptr : doc;
+    }
+    // What a route over a window did: the questions it asked and the company's
+    // tables it wrote, the user's own window settings left out.
+    struct Outcome {
+        QStringList asked;
+        QStringList written;
+    };
+    // The route taken, the question it may raise answered so.
+    Outcome answered(PromptAnswer answer, const std::function<void()>& take) {
+        const QMap<QString, QByteArray> stored = Contents(company());
+        const qsizetype shown = prompter_.shown.size();
+        prompter_.answers = {answer};
+        take();
+        prompter_.answers.clear();
+        Outcome outcome;
+        outcome.asked = prompter_.since(shown);
+        outcome.written = Changed(stored, Contents(company()));
+        outcome.written.removeAll(QStringLiteral("usrsettings"));
+        return outcome;
+    }
+    QString firstGroup() {
+        return company()
+            .query(QStringLiteral("SELECT MIN(Gruppo) FROM GruppiMerceologici WHERE Linea = ''"))
+            .value(0)
+            .toText();
+    }
     QString firstUnit() {
         return company().query(QStringLiteral("SELECT MIN(Cod) FROM Tabelle WHERE Cat = 'UM'")).value(0).toText();
     }
@@ -152,18 +199,18 @@
     }
 };
 
-// The services register with a service half typed, then each way the
-// register would read its list again or load another service into the
-// editor: asked first; "No" keeps the service typed (and the box, the date
-// as they were), "Sì" lets it go.
-TEST_P(TypedWorkKeptOnScreen, TheServicesRegisterAsksBeforeAServiceHalfTypedGoes) {
-    struct Route {
-        const char* name;
-        std::function<void(services::frmServizi*)> take;
-        // What the route changed that "No" gives back, as it was before the route.
-        std::function<QString(services::frmServizi*)> kept = [](services::frmServizi*) { return QString(); };
-    };
-    const Route routes[] = {
+// Each way the services register would read its list again or load another
+// service into its editor.
+struct RegisterRoute {
+    const char* name;
+    std::function<void(services::frmServizi*)> take;
+    // What the user changes by taking the route (the box, the date), which
+    // "No" gives back; empty where the route has no such value.
+    std::function<QString(services::frmServizi*)> kept = [](services::frmServizi*) { return QString(); };
+};
+
+const std::vector<RegisterRoute>& RegisterRoutes() {
+    static const std::vector<RegisterRoute> routes = {
         {"a stored service double-clicked in the list",
          [](services::frmServizi* reg) {
              DataGrid& grid = reg->servicesGrid();
@@ -189,31 +236,57 @@
         {"\"&Pulisci\" clicked", [](services::frmServizi* reg) { Click(reg, QStringLiteral("&Pulisci")); }},
         {"\"&Nuovo\" clicked", [](services::frmServizi* reg) { Click(reg, QStringLiteral("&Nuovo")); }},
     };
-    for (const Route& route : routes) {
+    return routes;
+}
+
+// The services register with a service half typed, then each of those ways:
+// asked first; "No" keeps the service typed (and the box, the date as they
+// were), "Sì" lets it go (and the box, the date stay as the user changed them).
+TEST_P(TypedWorkKeptOnScreen, TheServicesRegisterAsksBeforeAServiceHalfTypedGoes) {
+    for (const RegisterRoute& route : RegisterRoutes()) {
         for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
             SCOPED_TRACE(std::string(route.name) + (answer == PromptAnswer::Yes ? ": Sì" : ": No"));
             QPointer<services::frmServizi> reg = registerWithAServiceHalfTyped();
             ASSERT_TRUE(reg);
             ASSERT_EQ(FieldText(reg, "txt(3)"), kTypedDescription);
             const QString before = route.kept(reg);
-            const QMap<QString, QByteArray> stored = Contents(company());
-            const qsizetype shown = prompter_.shown.size();
-            prompter_.answers = {answer};
-            route.take(reg);
-            prompter_.answers.clear();
+            const Outcome outcome = answered(answer, [&] { route.take(reg); });
             ASSERT_TRUE(reg);
-            EXPECT_EQ(prompter_.since(shown), QStringList{kServiceQuestion});
-            QStringList written = Changed(stored, Contents(company()));
-            written.removeAll(QStringLiteral("usrsettings"));
-            EXPECT_EQ(written, QStringList()) << "nothing is written";
+            EXPECT_EQ(outcome.asked, QStringList{kServiceQuestion});
+            EXPECT_EQ(outcome.written, QStringList()) << "nothing is written";
             if (answer == PromptAnswer::No) {
                 EXPECT_EQ(FieldText(reg, "txt(3)"), kTypedDescription) << "the service typed stays";
                 EXPECT_EQ(route.kept(reg), before);
             } else {
                 EXPECT_NE(FieldText(reg, "txt(3)"), kTypedDescription);
+                if (!before.isEmpty()) {
+                    EXPECT_NE(route.kept(reg), before) << "what the user changed stands";
+                }
             }
             closeAll();
         }
+    }
+}
+
+// The same ways through a register just opened, nothing typed in its editor:
+// nothing is asked, nothing is written, and the box or the date the user
+// changed stands.
+TEST_P(TypedWorkKeptOnScreen, TheServicesRegisterAsksNothingWhereNoServiceWasTyped) {
+    ASSERT_TRUE(registerWithAServiceListed());
+    closeAll();
+    for (const RegisterRoute& route : RegisterRoutes()) {
+        SCOPED_TRACE(route.name);
+        QPointer<services::frmServizi> reg = registerWithAServiceListed();
+        ASSERT_TRUE(reg);
+        const QString before = route.kept(reg);
+        const Outcome outcome = answered(PromptAnswer::No, [&] { route.take(reg); });
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(outcome.asked, QStringList()) << "nothing is asked";
+        EXPECT_EQ(outcome.written, QStringList()) << "nothing is written";
+        if (!before.isEmpty()) {
+            EXPECT_NE(route.kept(reg), before) << "what the user changed stands";
+        }
+        closeAll();
     }
 }
 
@@ -223,8 +296,7 @@
 TEST_P(TypedWorkKeptOnScreen, ChangesToAStoredRecordAreAskedForBeforeAnotherRecordComes) {
     const QString unit = firstUnit(), other = otherUnit();
     ASSERT_FALSE(other.isEmpty());
-    const QString group =
-        company().query(QStringLiteral("SELECT MIN(Gruppo) FROM GruppiMerceologici WHERE Linea = ''")).value(0).toText();
+    const QString group = firstGroup();
     const QString otherGroup = company()
                                    .query(QStringLiteral("SELECT MIN(Gruppo) FROM GruppiMerceologici WHERE Linea = '' AND "
                                                          "Gruppo > ?"),
@@ -270,16 +342,10 @@
             QPointer<QWidget> form = c.open();
             ASSERT_TRUE(form);
             ASSERT_EQ(FieldText(form, "txt(1)"), kTypedDescription);
-            const QMap<QString, QByteArray> stored = Contents(company());
-            const qsizetype shown = prompter_.shown.size();
-            prompter_.answers = {answer};
-            c.take(form);
-            prompter_.answers.clear();
+            const Outcome outcome = answered(answer, [&] { c.take(form); });
             ASSERT_TRUE(form);
-            EXPECT_EQ(prompter_.since(shown), QStringList{kRecordQuestion});
-            QStringList written = Changed(stored, Contents(company()));
-            written.removeAll(QStringLiteral("usrsettings"));
-            EXPECT_EQ(written, QStringList()) << "nothing is written";
+            EXPECT_EQ(outcome.asked, QStringList{kRecordQuestion});
+            EXPECT_EQ(outcome.written, QStringList()) << "nothing is written";
             EXPECT_EQ(FieldText(form, "txt(0)"), answer == PromptAnswer::No ? c.shownKey : c.otherKey);
             EXPECT_EQ(FieldText(form, "txt(1)") == kTypedDescription, answer == PromptAnswer::No) << "the changes stay on \"No\" only";
             closeAll();
@@ -289,11 +355,11 @@
 
 // "&Esci", "&Pulisci" and the close button of the window's frame over work
 // typed and not saved: a new record half typed and a stored record changed in
-// the client card and the coded tables, a new record half typed in the
-// merchandise groups and the destinations, a stored fee note changed in the
-// document editor. Asked first; "No" keeps the window and what was typed,
-// "Sì" closes or empties it. Nothing typed (a record only shown, a card
-// emptied by its save, a window just opened): nothing is asked.
+// the client card, the coded tables, the merchandise groups and the
+// destinations, a stored fee note changed in the document editor. Asked first;
+// "No" keeps the window and what was typed, "Sì" closes or empties it. Nothing
+// typed (a record or a note only shown, a card emptied by its save, a window
+// just opened): nothing is asked. Nothing is written either way.
 TEST_P(TypedWorkKeptOnScreen, LeavingOrEmptyingAWindowAsksOnlyOverTypedWork) {
     const QString note = QString::number(firstStoredNote());
     ASSERT_NE(note, QStringLiteral("0"));
@@ -321,14 +387,16 @@
          typedName, kRecordQuestion},
         {"merchandise groups, a new group half typed", described("magazzino\\grmer", QString(), fixed("ZZ9")), typedName,
          kRecordQuestion},
+        {"merchandise groups, a stored group changed",
+         described("magazzino\\grmer", QString(), [this] { return firstGroup(); }), typedName, kRecordQuestion},
         {"destinations, a new destination half typed", [this] { return destinationHalfTyped(); }, typedName,
+         kRecordQuestion},
+        {"destinations, a stored destination changed", [this] { return storedDestinationChanged(); }, typedName,
          kRecordQuestion},
         {"fee note, a stored note changed",
          [this, note]() -> QWidget* {
-             auto* doc = qobject_cast<frmDoc*>(open(QStringLiteral("documenti\\nota")));
+             frmDoc* doc = storedNoteShown(note);
              if (!doc) return nullptr;
-             TypeInto(doc->control(QStringLiteral("txt(4)")), note);
-             Tab();
              TypeInto(doc->control(QStringLiteral("txt(26)")), kTypedDescription);
              Tab();
              return doc;
@@ -347,6 +415,11 @@
              return card;
          },
          nothingTyped, QString()},
+        {"coded tables, a stored unit only shown",
+         [this, units] { return storedRecordShown("tabelle\\generali", units, firstUnit()); }, nothingTyped, QString()},
+        {"merchandise groups, a stored group only shown",
+         [this] { return storedRecordShown("magazzino\\grmer", QString(), firstGroup()); }, nothingTyped, QString()},
+        {"fee note, a stored note only shown", [this, note] { return storedNoteShown(note); }, nothingTyped, QString()},
         {"coded tables, just opened", [this] { return open(QStringLiteral("tabelle\\generali")); }, nothingTyped,
          QString()},
     };
@@ -373,11 +446,9 @@
                 QPointer<QWidget> form = w.open();
                 ASSERT_TRUE(form);
                 ASSERT_EQ(w.typed(form), asks);
-                const qsizetype shown = prompter_.shown.size();
-                prompter_.answers = {answer};
-                route.take(form);
-                prompter_.answers.clear();
-                EXPECT_EQ(prompter_.since(shown), asks ? QStringList{w.question} : QStringList());
+                const Outcome outcome = answered(answer, [&] { route.take(form); });
+                EXPECT_EQ(outcome.asked, asks ? QStringList{w.question} : QStringList());
+                EXPECT_EQ(outcome.written, QStringList()) << "nothing is written";
                 if (asks && answer == PromptAnswer::No) {
                     ASSERT_TRUE(form && form->isVisible()) << "the window stays";
                     EXPECT_TRUE(w.typed(form)) << "what was typed stays";
@@ -401,13 +472,13 @@
     for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         SCOPED_TRACE(answer == PromptAnswer::Yes ? "Sì" : "No");
         ASSERT_TRUE(form && FieldText(form, "txt(1)") == kTypedDescription);
-        const qsizetype shown = prompter_.shown.size();
-        prompter_.answers = {answer};
-        ClickAt(FieldOf(form, QStringLiteral("txt(1)")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        Settle();
-        prompter_.answers.clear();
-        EXPECT_EQ(prompter_.since(shown), QStringList{kRecordQuestion});
+        const Outcome outcome = answered(answer, [&] {
+            ClickAt(FieldOf(form, QStringLiteral("txt(1)")));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            Settle();
+        });
+        EXPECT_EQ(outcome.asked, QStringList{kRecordQuestion});
+        EXPECT_EQ(outcome.written, QStringList()) << "nothing is written";
     }
     EXPECT_TRUE(WaitUntil([form] { return !form || !form->isVisible(); })) << "the window is left";
     closeAll();
